The tests for part and middle rectangles lean on convenient layouts. The stretched nine-slice sprite has equal borders on every side, so confusing its left border with its right one would go unnoticed. Refused rectangles only ever overrun to the right, and a successful load of raw pixels is not tried with a part. Please cover uneven and missing borders, borders that just fit or have to shrink, sliced parts, plain stretched sprites, overruns at the bottom, and the rectangles a texture keeps after a refused file load. Existing checks must stay, and the library itself must not change.

The rectangle handling has two layers that are easy to get subtly wrong. A part rectangle moves the origin of a texture inside a larger image, and a middle rectangle then splits that part into fixed borders and a stretched centre. The present tests touch both layers, but with numbers that let several plausible mistakes cancel out.

The sprite test is the clearest example. It builds a 9 by 9 image with a transparent 3 by 3 block and passes {3, 3, 3, 3} as the middle. The left, right, top and bottom borders are therefore all 3 pixels. If the code used the right border where the left one belongs, every result in that test would stay the same.

The refused rectangles have a similar bias. The three rows of the table overrun at 21, at 15 + 10 = 25 and at 5 + 6 = 11, and all three are overruns in x. A bounds check that forgot top and height altogether would still refuse each of them. I want rows where the width is fine and only the bottom edge is at fault.

The new row partTooLow uses {0, 6, 10, 5} on the 20 by 10 image. Its right edge is 10, which fits, and its bottom edge is 6 + 5 = 11, which does not. The row middleTooLow does the same one level down, with a middle that ends at 11 in a part 10 high. The third row, middlePastOffsetPart, has a part from x 5 to 15 and a middle that ends at 8 + 3 = 11 within it. That is x 16 of the image, still inside its 20 pixels, so only a check against the part refuses it.

The same parameterised test also runs a raw-pixel load with each row's part when it is wider than 4. Its comment says that each part is at least 10 wide and cannot fit a 4 by 4 image. My rows have parts 10, 20 and 10 wide, so that statement stays true and the second half of the test needs no change.

That test also claims that a failed load changes nothing, yet it checks only the size afterwards. The texture starts out plain, so its middle is the whole image and a lost middle rectangle could not be noticed. I start it with the middle {2, 3, 7, 4} instead and compare the part and the middle after the refusal. The header promises that the texture is unchanged on failure, so this expectation follows from the documented contract. The comment that speaks of the size check has to mention the rectangles too.

For files, the sheet test checks the size and the shared image of each cell, but not the rectangles it reports. Each cell should say that it is not nine-sliced and give {0, 0, 10, 10} as its middle, because the middle is relative to the part. Cell 13 lies in the second row and third column, so its part must be {20, 10, 10, 10}. The two different offsets there expose swapped coordinates.

The middle-rectangle test loads a whole image with a left border only. I add a texture that has both a part and a middle: {11, 20, 60, 100} in the 71 by 120 image, with {5, 10, 40, 70} inside it. The part touches the right and bottom edges exactly, since 11 + 60 = 71 and 20 + 100 = 120, so this also pins that a part ending at the image's edge is accepted.

Raw pixels need their own case, because the caller supplies the whole buffer and the part only selects from it. I take a 6 by 4 image with one transparent pixel at (4, 2) and the part {2, 1, 3, 2}. In the part's own coordinates that pixel is (2, 1), and the other five pixels of the part are opaque. The points (3, 1) and (2, 2) fall on opaque image pixels just outside the part, so they are reported as transparent only if the limits of the part are respected.

Several tests now need one transparent pixel in otherwise uniform data. The sprite test works out the byte index by hand with the image width written into it. I prefer a small clearPixel helper beside pixels(), which takes the width and the coordinates, so the index formula exists once. The existing loop uses it as well and clears the same alpha bytes as before, because with a width of 9 the formula gives the same index.

For the arithmetic itself, I could place many sprites and probe points, but a wrong answer there only says that some pixel was opaque. SliceAxis is public in the sprite header and has both its edges and toSource, so a table on it reports which edge or which position is off. I expect src and dst to hold the four edges from 0 to the full size. The header's description and the existing check on the inner edge dst[2] point that way. The mapped positions are compared with a small tolerance, because the middle segment involves a division.

The uneven case shows what the table adds. With a drawn size of 20, an image size of 10 and a middle of 4 starting at 2, the borders are 2 and 4. The inner edges land at 2 and 16, and the drawn position 9 maps to 2 + 7 / 14 * 4 = 4. Swapped borders would put the edges at 4 and 18 instead. At a drawn size of 3 the borders need 6, so both halve: the inner edges meet at 1, and the position 2 maps to 6 + 1 / 2 * 4 = 8. A size of exactly 6 sits between those cases and must leave the borders whole. Where the middle collapses to nothing I avoid probing the shared edge, because the header does not say which segment owns it.

Two sprite tests then connect the axis to real pixels. One draws a 10 by 6 part with different borders on all four sides at 20 by 14, with one transparent pixel in the middle and one in the bottom right corner. The point (18.5, 12.5) must hit the corner pixel, and points one unit to either side must miss it. The other test stretches an image without a middle, where each pixel grows by the same factor, and also draws it at half size.

The existing stretched sprite gets checks for its left, right and bottom edge segments and for points above and below it. It already establishes that x 90 is outside, and the header treats any point outside the sprite as transparent, so y 30 should behave the same way. All of this is test code, so no caller sees a difference. The one new include is utility, for the pairs of drawn and source positions in the table.

@@ -2,8 +2,9 @@
  * Checks textures loaded from image files and from raw pixels: parts of a sheet, nine-slice
  * rectangles, refused input, loading on several threads, and how a stretched sprite maps a point
  * back to a pixel. Image files are written to a temporary folder by the test that needs them, and
- * raw pixels come from a helper that gives them one alpha value. Whether textures share a decoded
- * image is seen by comparing what getImage() returns.
+ * raw pixels come from a helper that gives them one alpha value; a second helper makes single
+ * pixels transparent, so that a test can find them again through a part or a nine-slice. Whether
+ * textures share a decoded image is seen by comparing what getImage() returns.
  */
 #include "TempFolder.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 // Builds tightly packed pixels of four bytes each: the colour bytes are 200 and every fourth byte,
@@ -26,6 +28,11 @@
     return data;
 }
 
+// Makes one pixel of such data transparent; w is the width the data was built with.
+void clearPixel(std::vector<std::uint8_t>& data, unsigned int w, unsigned int x, unsigned int y) {
+    data[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
+}
+
 TEST(Texture, PartsOfASheetShareOneDecodedImage) {
     gui_test::TempFolder dir;
     const std::string sheet = dir.png("sheet.png", 110, 110);
@@ -36,6 +43,9 @@
             cells.emplace_back(sheet, gui::UIntRect(x * 10, y * 10, 10, 10));
     for (const auto& cell : cells) {
         EXPECT_EQ(cell.getImageSize(), gui::Vector2u(10, 10));
+        // The middle is relative to the part, so it starts at (0, 0) wherever the part lies.
+        EXPECT_FALSE(cell.isNineSliced());
+        EXPECT_EQ(cell.getMiddleRect(), gui::UIntRect(0, 0, 10, 10));
         EXPECT_EQ(cell.getImage(), cells.front().getImage());
     }
     // The id is the path alone; the part doesn't show in it.
@@ -44,6 +54,9 @@
     // Points are relative to the part: (0, 0) here is pixel (10, 0) of the sheet.
     EXPECT_FALSE(cells[1].isTransparentPixel({0, 0}));
     EXPECT_TRUE(cells[1].isTransparentPixel({10, 0})); // outside the part
+    EXPECT_TRUE(cells[1].isTransparentPixel({0, 10})); // below the part
+    // 13 = 1 * 11 + 2: second row, third column.
+    EXPECT_EQ(cells[13].getPartRect(), gui::UIntRect(20, 10, 10, 10));
     // Equality takes the part into account, not just the shared image. A texture loaded again with
     // the same file and part is equal.
     EXPECT_FALSE(cells[0] == cells[1]);
@@ -63,6 +76,14 @@
     const gui::Texture sliced(file, {}, {20, 0, 51, 120});
     EXPECT_TRUE(sliced.isNineSliced());
     EXPECT_EQ(sliced.getMiddleRect(), gui::UIntRect(20, 0, 51, 120));
+    EXPECT_EQ(sliced.getPartRect(), gui::UIntRect(0, 0, 71, 120));
+    // A part that ends exactly at the image's right and bottom edges: 11 + 60 = 71 and
+    // 20 + 100 = 120. Its middle is given, and returned, relative to the part.
+    const gui::Texture slicedPart(file, {11, 20, 60, 100}, {5, 10, 40, 70});
+    EXPECT_TRUE(slicedPart.isNineSliced());
+    EXPECT_EQ(slicedPart.getImageSize(), gui::Vector2u(60, 100));
+    EXPECT_EQ(slicedPart.getPartRect(), gui::UIntRect(11, 20, 60, 100));
+    EXPECT_EQ(slicedPart.getMiddleRect(), gui::UIntRect(5, 10, 40, 70));
 }
 
 struct BadRect {
@@ -78,10 +99,10 @@
 TEST_P(TextureBadRect, ThrowsNamingFileAndRectangleAndKeepsTheTexture) {
     gui_test::TempFolder dir;
     const std::string file = dir.png("img.png", 20, 10);
-    gui::Texture texture(file);
+    gui::Texture texture(file, {}, {2, 3, 7, 4});
     try {
-        // Loads into a texture that already holds an image, so the size check after the catch
-        // shows that a failed load changes nothing.
+        // Loads into a texture that already holds a nine-sliced image, so the checks of the size
+        // and the rectangles after the catch show that a failed load changes none of them.
         texture.load(file, GetParam().part, GetParam().middle);
         FAIL();
     } catch (const gui::Exception& e) {
@@ -89,6 +110,8 @@
         EXPECT_NE(std::string(e.what()).find("("), std::string::npos) << e.what();
     }
     EXPECT_EQ(texture.getImageSize(), gui::Vector2u(20, 10));
+    EXPECT_EQ(texture.getPartRect(), gui::UIntRect(0, 0, 20, 10));
+    EXPECT_EQ(texture.getMiddleRect(), gui::UIntRect(2, 3, 7, 4));
     // Each part in the table is at least 10 wide and can't fit a 4 by 4 image, so the pixel path
     // must refuse it as the file path does.
     const auto data = pixels(4, 4, 255);
@@ -98,11 +121,16 @@
 }
 
 // The image is 20 by 10. The first part ends at 21, the second at 15 + 10 = 25. The third part
-// fits, but its middle ends at 5 + 6 = 11, past the part's width of 10.
+// fits, but its middle ends at 5 + 6 = 11, past the part's width of 10. The two TooLow rows fit in
+// width and end at 11 in height. The last middle ends at 8 + 3 = 11 in its part, which is x 16 of
+// the image: inside the image, but still outside the part.
 INSTANTIATE_TEST_SUITE_P(Table, TextureBadRect,
                          testing::Values(BadRect{"partTooWide", {0, 0, 21, 10}, {}},
                                          BadRect{"partOffset", {15, 0, 10, 5}, {}},
-                                         BadRect{"middleOutsidePart", {0, 0, 10, 10}, {5, 5, 6, 1}}));
+                                         BadRect{"middleOutsidePart", {0, 0, 10, 10}, {5, 5, 6, 1}},
+                                         BadRect{"partTooLow", {0, 6, 10, 5}, {}},
+                                         BadRect{"middleTooLow", {0, 0, 20, 10}, {0, 5, 20, 6}},
+                                         BadRect{"middlePastOffsetPart", {5, 0, 10, 10}, {8, 0, 3, 10}}));
 
 TEST(Texture, LoadFailures) {
     gui_test::TempFolder dir;
@@ -122,6 +150,25 @@
     EXPECT_THROW(texture.loadFromPixelData({0, 4}, pixels(1, 1, 1).data()), gui::Exception);
     EXPECT_THROW(texture.loadFromPixelData({4, 4}, nullptr), gui::Exception);
     EXPECT_FALSE(texture.isSet());
+}
+
+TEST(Texture, PartOfPixelDataCountsFromItsOwnCorner) {
+    // The part covers x 2 to 4 and y 1 to 2 of the image, so the image's transparent pixel (4, 2)
+    // is pixel (2, 1) of the part.
+    std::vector<std::uint8_t> data = pixels(6, 4, 255);
+    clearPixel(data, 6, 4, 2);
+    gui::Texture texture;
+    texture.loadFromPixelData({6, 4}, data.data(), {2, 1, 3, 2}, {1, 0, 1, 2});
+    EXPECT_EQ(texture.getImageSize(), gui::Vector2u(3, 2));
+    EXPECT_EQ(texture.getPartRect(), gui::UIntRect(2, 1, 3, 2));
+    EXPECT_EQ(texture.getMiddleRect(), gui::UIntRect(1, 0, 1, 2));
+    EXPECT_TRUE(texture.isNineSliced());
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(texture.isTransparentPixel({x, y}), x == 2 && y == 1) << x << ", " << y;
+    // Opaque pixels of the image, but outside the part.
+    EXPECT_TRUE(texture.isTransparentPixel({3, 1}));
+    EXPECT_TRUE(texture.isTransparentPixel({2, 2}));
 }
 
 TEST(Texture, BuiltFromPixelDataOnWorkerThreads) {
@@ -184,7 +231,7 @@
     std::vector<std::uint8_t> data = pixels(9, 9, 255);
     for (unsigned int y = 3; y < 6; ++y)
         for (unsigned int x = 3; x < 6; ++x)
-            data[(y * 9 + x) * 4 + 3] = 0;
+            clearPixel(data, 9, x, y);
     gui::Texture texture;
     texture.loadFromPixelData({9, 9}, data.data(), {}, {3, 3, 3, 3});
     gui::Sprite sprite(texture);
@@ -201,6 +248,11 @@
     // The right edge is exclusive: x 90 is already outside a sprite 90 wide.
     EXPECT_TRUE(sprite.isTransparentPixel({90, 15})); // outside
     EXPECT_TRUE(sprite.isTransparentPixel({-1, 15}));
+    EXPECT_TRUE(sprite.isTransparentPixel({45, 30})); // the bottom edge is exclusive too
+    EXPECT_TRUE(sprite.isTransparentPixel({45, -1}));
+    EXPECT_FALSE(sprite.isTransparentPixel({1, 15}));  // the left edge
+    EXPECT_FALSE(sprite.isTransparentPixel({88, 15})); // the right edge
+    EXPECT_FALSE(sprite.isTransparentPixel({45, 28})); // the bottom edge
     // smaller than the fixed borders: they shrink proportionally
     sprite.setSize({4, 4});
     // The borders need 3 + 3 = 6 but only 4 is there, so each shrinks to 3 * 4 / 6 = 2. Both inner
@@ -210,4 +262,88 @@
     EXPECT_FLOAT_EQ(axis.dst[2], 2);
     EXPECT_FALSE(sprite.isTransparentPixel({1, 1}));
 }
+
+TEST(Sprite, TransparencyMapsThroughASlicedPart) {
+    // The part is 10 by 6 and starts at (2, 1). Its borders all differ: 2 left, 4 right, 1 top and
+    // 3 bottom. In the part, the transparent pixels are (3, 1) in the middle and (8, 4) in the
+    // bottom right corner.
+    std::vector<std::uint8_t> data = pixels(12, 8, 255);
+    clearPixel(data, 12, 5, 2);
+    clearPixel(data, 12, 10, 5);
+    gui::Texture texture;
+    texture.loadFromPixelData({12, 8}, data.data(), {2, 1, 10, 6}, {2, 1, 4, 2});
+    gui::Sprite sprite(texture);
+    EXPECT_EQ(sprite.getSize(), gui::Vector2f(10, 6));
+    // The middle is drawn from (2, 1) to (16, 11), so its pixel (3, 1) covers x 5.5 to 9 and y 1
+    // to 6.
+    sprite.setSize({20, 14});
+    EXPECT_TRUE(sprite.isTransparentPixel({7, 3}));
+    EXPECT_FALSE(sprite.isTransparentPixel({4, 3}));
+    EXPECT_FALSE(sprite.isTransparentPixel({10, 3}));
+    EXPECT_FALSE(sprite.isTransparentPixel({7, 8}));
+    // The corner keeps its scale: its pixel (8, 4) is drawn from (18, 12) to (19, 13).
+    EXPECT_TRUE(sprite.isTransparentPixel({18.5f, 12.5f}));
+    EXPECT_FALSE(sprite.isTransparentPixel({17.5f, 12.5f}));
+    EXPECT_FALSE(sprite.isTransparentPixel({19.5f, 12.5f}));
+    EXPECT_FALSE(sprite.isTransparentPixel({18.5f, 11.5f}));
+}
+
+TEST(Sprite, TransparencyWithoutAMiddleStretchesEveryPixelAlike) {
+    std::vector<std::uint8_t> data = pixels(4, 2, 255);
+    clearPixel(data, 4, 2, 1);
+    gui::Texture texture;
+    texture.loadFromPixelData({4, 2}, data.data());
+    gui::Sprite sprite(texture);
+    // Pixel (2, 1) covers x 20 to 30 and y 5 to 10.
+    sprite.setSize({40, 10});
+    EXPECT_TRUE(sprite.isTransparentPixel({25, 7}));
+    EXPECT_FALSE(sprite.isTransparentPixel({15, 7}));
+    EXPECT_FALSE(sprite.isTransparentPixel({35, 7}));
+    EXPECT_FALSE(sprite.isTransparentPixel({25, 2}));
+    // At half size it covers x 1 to 1.5 and y 0.5 to 1.
+    sprite.setSize({2, 1});
+    EXPECT_TRUE(sprite.isTransparentPixel({1.25f, 0.75f}));
+    EXPECT_FALSE(sprite.isTransparentPixel({0.75f, 0.75f}));
+}
+
+struct AxisCase {
+    const char* name;
+    float drawn;
+    float image;
+    float middleStart;
+    float middleSize;
+    // Where the middle starts and ends at the drawn size.
+    float drawnStart;
+    float drawnEnd;
+    // Drawn positions with the source positions they map to, one or more per non-empty segment.
+    std::vector<std::pair<float, float>> points;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SliceAxisTable : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(SliceAxisTable, PlacesTheEdgesAndMapsPositionsBack) {
+    const AxisCase& c = GetParam();
+    const gui::SliceAxis axis(c.drawn, c.image, c.middleStart, c.middleSize);
+    const float src[] = {0, c.middleStart, c.middleStart + c.middleSize, c.image};
+    const float dst[] = {0, c.drawnStart, c.drawnEnd, c.drawn};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(axis.src[i], src[i]) << "edge " << i;
+        EXPECT_FLOAT_EQ(axis.dst[i], dst[i]) << "edge " << i;
+    }
+    for (const auto& [position, source] : c.points)
+        EXPECT_NEAR(axis.toSource(position), source, 0.001f) << "position " << position;
+}
+
+// An image of 10 with a middle of 4 from 2 has borders of 2 and 4. They just fit a drawn size of 6
+// and halve at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliceAxisTable,
+    testing::Values(AxisCase{"nativeSize", 9, 9, 3, 3, 3, 6, {{1, 1}, {4.5f, 4.5f}, {8, 8}}},
+                    AxisCase{"stretched", 90, 9, 3, 3, 3, 87, {{1, 1}, {45, 4.5f}, {88, 7}}},
+                    AxisCase{"unevenBorders", 20, 10, 2, 4, 2, 16, {{1, 1}, {9, 4}, {18, 8}}},
+                    AxisCase{"bordersJustFit", 6, 10, 2, 4, 2, 2, {{1, 1}, {4, 8}}},
+                    AxisCase{"bordersShrink", 3, 10, 2, 4, 1, 1, {{0.5f, 1}, {2, 8}}},
+                    AxisCase{"leftBorderOnly", 122, 71, 20, 51, 20, 122, {{10, 10}, {71, 45.5f}}},
+                    AxisCase{"noBorders", 20, 10, 0, 10, 0, 20, {{5, 2.5f}, {15, 7.5f}}}));
 } // namespace
